When mostraVista switches views, the control that has the keyboard focus is often one of those it hides. The focus then lands wherever Qt's tab order leads at that instant, sometimes passing through buttons that are about to vanish. A keyboard or screen reader user loses their place. If the switch hides the focused control, the focus should move once, straight to a control of the new view: the search text on the table, the "Testi"/"Tavola" button on the titles, "Indietro" on the card and the article. From one "?" button it should go to the other. Otherwise the focus should stay put.

mostraVista calls setVisible on twelve controls in a fixed order, and each call shows or hides one of them according to the Vista it receives. The result is right for the eye, because exactly one frame and its buttons remain. The order of the calls still matters for the keyboard. When a widget that has the focus is hidden, or when one of its ancestors is, Qt immediately moves the focus to the next visible widget in the tab order. It makes that choice in the middle of the sequence, when some controls of the old view are still up and some of the new view are not.

The way back from the card shows this best. Suppose the user presses "Indietro" from the keyboard, so tdietro has the focus and mostraVista(Vista::tabella) runs. Under the present lines sistema is shown and elemento hidden, and then tdietro is hidden. At that moment indietro, avanti and dom are still visible, while bottonetesti and dom2 are not yet shown. The focus therefore probably goes to indietro, then to avanti when indietro is hidden, then to dom, and it probably settles on testocerca only when dom is hidden too. A screen reader may announce each of these stops.

The way back from an article ends in a worse place. Here mostraVista(Vista::titoli) hides tdietro before it shows bottonetesti, so bottonetesti cannot receive the focus. dom2 is already visible, because it is shown on every view but the card, and it is probably where the focus ends up. The user has pressed a button that means "go back" and now stands on "?", where the next press of the space bar asks for a hint.

The two "?" buttons have their own version of the problem. dom and dom2 share one place and look like a single button to the user. If dom2 has the focus and the user clicks an element with the mouse, table.cpp calls mostraVista(Vista::scheda), which hides dom2 one line before it shows dom. The focus cannot pass from one to the other, although nothing seems to have moved on the screen.

The cause is the same in all three cases: showing and hiding are interleaved, and nobody tells Qt where the focus should go. I could try to fix it by reordering the setVisible calls alone. Showing everything first would give Qt better candidates, but it would still choose by tab order and could still step onto a button that is about to be hidden. The focus has to be moved explicitly, between the showing and the hiding.

So I split the switch into three steps in a helper called switchControls. It first checks whether the focused control is going to be hidden, then shows what the new view has. If the check was positive it sets the focus on the chosen control, and only then does it hide the rest. By the time a control is hidden it no longer has the focus, so Qt has nothing to move. To make this possible, mostraVista passes its twelve controls as pairs of a widget and a bool, in the order it uses today.

The check has to cover descendants as well as the listed controls. The search panel is inside sistema, and hiding that frame hides the panel with it, so comparing the focused widget with the listed ones would miss testocerca. switchHides therefore also asks isAncestorOf for every control that is going away. When no control has the focus, focusWidget() returns nullptr and switchHides returns false, so the switch only shows and hides, as it does now.

The destination depends on the view. On the card and the article it is tdietro, the button that leads back. On the titles it is bottonetesti, which leads back to the table. On the table I choose testocerca, because that is probably where the focus settles today after its detour, and because it lets the user type another search at once. The "?" rule takes precedence over these: if dom or dom2 has the focus, the destination is whichever of the two the new view shows.

I do not want to rely on testocerca always being able to take the focus. The search panel has its own handlers, and they may hide or disable the text box in some states; I would have to check that. firstUsable therefore takes the first candidate that is enabled and visible within the window, and the second candidate is always the button that leads out of the view. On the table that is bottonetesti, which the switch has already shown at that point.

The focus reason also matters. When Qt moves the focus off a hidden widget it uses Qt::TabFocusReason, and a line edit that receives the focus for that reason selects its whole text. If testocerca behaves like a standard line edit, typing after a return from the card replaces the old search today. I pass the same reason to setFocus so that this does not change.

Showing before hiding means that two frames, or both "?" buttons, are visible for a moment in the same place. This does no harm on screen: the calls run one after another inside mostraVista, and painting waits for the event loop. The comment on the frames says that mostraVista must leave just one showing, which remains true, but I want it to mention the overlap so that nobody takes it for a mistake.

tdietro_Click ends with a tdietro->hide() of its own. After mostraVista has run for tabella or titoli this does nothing, since tdietro is shown only on the card and the article. I drop it so that tdietro is hidden by the one function that looks after the focus. If the handler somehow runs while the table or the titles are showing, neither condition holds and tdietro is already hidden, so the outcome is the same as before.

Following the first example through the new code, with tdietro focused and tabella requested, the destination is testocerca and the fallback is bottonetesti. sistema, bottonetesti and dom2 are shown, testocerca receives the focus, and then elemento, tdietro, indietro, avanti, the two bars and dom are hidden without any further focus change. When bottonetesti is pressed on the table to open the titles, it stays visible, so switchHides returns false and the focus stays on it.

A test should activate the window, give a control the focus, switch the view and read focusWidget(). The cases worth pinning down are card to table ending on testocerca, article to titles ending on bottonetesti, table to card from testocerca ending on tdietro, and dom2 handing over to dom. Counting QApplication's focusChanged signals during the first case would also show that the focus moves exactly once. A last case should confirm that table to titles leaves the focus on bottonetesti.

@@ -2,8 +2,9 @@
  * Builds the window's controls, loads its starting state and switches between the four views. The
  * constructor makes the frames first, then what goes in and around them, and only then runs
  * Form_Load, which reads controls already built. mostraVista decides which frame and which buttons
- * are shown. The click handlers keep no separate record of the current view: they read it back
- * from which frame is hidden.
+ * are shown, and where the keyboard focus goes when the control that has it is hidden. The click
+ * handlers keep no separate record of the current view: they read it back from which frame is
+ * hidden.
  */
 #include "window/form1.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // All four views get this same place and cover one another, so mostraVista must leave just one
-// showing.
+// showing. Two of them overlap while it switches, but nothing is painted before it returns.
 ui::Frame *view(QWidget *window, const char *name, const QString &caption)
 {
     auto *frame = new ui::Frame(window, name, caption, msSansSerif(9.75));
@@ -49,6 +50,61 @@
     created->setFont(font);
     created->hide();
     return created;
+}
+
+// A control that not every view has, and whether the view being switched to has it.
+struct Presence {
+    QWidget *control;
+    bool shown;
+};
+
+// True when the focus is on a control that the switch hides, or on one inside it: hiding sistema
+// takes the whole search panel along.
+bool switchHides(const QWidget *focused, std::initializer_list<Presence> controls)
+{
+    if (!focused)
+        return false;
+    for (const Presence &presence : controls) {
+        if (presence.shown)
+            continue;
+        if (presence.control == focused || presence.control->isAncestorOf(focused))
+            return true;
+    }
+    return false;
+}
+
+// The first candidate able to take the focus, or nullptr when none is.
+QWidget *firstUsable(const QWidget *window, std::initializer_list<QWidget *> candidates)
+{
+    for (QWidget *candidate : candidates) {
+        if (candidate->isEnabled() && candidate->isVisibleTo(window))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Shows what the new view has, then moves the focus if its holder is going away, and only then
+// hides the rest. Were a control hidden while it still had the focus, Qt would pass the focus along
+// the tab order at once, even to a button that is the next to be hidden.
+void switchControls(QWidget *window, std::initializer_list<Presence> controls,
+                    std::initializer_list<QWidget *> heirs)
+{
+    const bool orphaned = switchHides(window->focusWidget(), controls);
+
+    for (const Presence &presence : controls) {
+        if (presence.shown)
+            presence.control->setVisible(true);
+    }
+    if (orphaned) {
+        // The reason Qt itself gives when it moves the focus off a hidden control; a text field
+        // selects its contents on it.
+        if (QWidget *heir = firstUsable(window, heirs))
+            heir->setFocus(Qt::TabFocusReason);
+    }
+    for (const Presence &presence : controls) {
+        if (!presence.shown)
+            presence.control->setVisible(false);
+    }
 }
 
 } // namespace
@@ -107,7 +163,8 @@
     indietro->raise();
     tdietro = button(this, "tdietro", QStringLiteral("Indietro"), twips(120, 4680, 855, 255));
     bottonetesti = button(this, "bottonetesti", QStringLiteral("Testi"), twips(3120, 4680, 855, 255));
-    // dom2 and dom share one place: mostraVista shows dom on the card and dom2 on the other views.
+    // dom2 and dom share one place: mostraVista shows dom on the card and dom2 on the other views,
+    // and hands the focus from one to the other so that they pass for a single button.
     dom2 = button(this, "dom2", QStringLiteral("?"), twips(3960, 4680, 735, 255));
     dom = button(this, "dom", QStringLiteral("?"), twips(3960, 4680, 735, 255));
 
@@ -138,7 +195,8 @@
     oksim2 = hiddenLabel(this, "oksim2", msSansSerif(18, true));
 }
 
-// Tab passes over hidden controls by itself.
+// Tab passes over hidden controls by itself. Qt follows this order too when a control is hidden
+// while it has the focus, which is why mostraVista moves the focus before it hides anything.
 void Form1::orderTabs(std::initializer_list<QWidget *> order)
 {
     QWidget *previous = nullptr;
@@ -177,30 +235,45 @@
     const bool titoli = vista == Vista::titoli;
     const bool articolo = vista == Vista::articolo;
 
-    sistema->setVisible(tabella);
-    elemento->setVisible(scheda);
-    testi->setVisible(titoli);
-    articoli->setVisible(articolo);
-    tdietro->setVisible(scheda || articolo);
-    indietro->setVisible(scheda);
-    avanti->setVisible(scheda);
-    barra1->setVisible(scheda);
-    barra2->setVisible(scheda);
-    bottonetesti->setVisible(tabella || titoli);
-    dom2->setVisible(!scheda);
-    dom->setVisible(scheda);
+    // The button that leads out of the view; every view shows one of the two.
+    QWidget *const uscita = tabella || titoli ? bottonetesti : tdietro;
+    // Where the focus goes if the switch hides the control that has it. On the table that is the
+    // search text, so that another search can be typed at once.
+    QWidget *erede = tabella ? testocerca : uscita;
+    // To the user dom and dom2 are the same "?", so the focus stays on it.
+    const QWidget *focused = focusWidget();
+    if (focused == dom || focused == dom2)
+        erede = scheda ? dom : dom2;
+
+    // uscita stands in when erede cannot take the focus.
+    switchControls(this,
+                   {
+                       {sistema, tabella},
+                       {elemento, scheda},
+                       {testi, titoli},
+                       {articoli, articolo},
+                       {tdietro, scheda || articolo},
+                       {indietro, scheda},
+                       {avanti, scheda},
+                       {barra1, scheda},
+                       {barra2, scheda},
+                       {bottonetesti, tabella || titoli},
+                       {dom2, !scheda},
+                       {dom, scheda},
+                   },
+                   {erede, uscita});
     nameViewButtons(vista);
 }
 
 void Form1::tdietro_Click()
 {
     // The card leads back to the table, an article to the titles. Showing the table leaves
-    // articoli hidden, so the second test does not fire after the first.
+    // articoli hidden, so the second test does not fire after the first. Neither view has tdietro:
+    // mostraVista hides it, once the focus has left it.
     if (!elemento->isHidden())
         mostraVista(Vista::tabella);
     if (!articoli->isHidden())
         mostraVista(Vista::titoli);
-    tdietro->hide();
 }
 
 void Form1::bottonetesti_Click()
